The web tab tests cover the page's pixels, taps on its links, the back button and the link filter, but never a finger dragged across a page. The tasks page is taller than the screen, so players have to drag to read it, and a drag may well begin on a link.

Please cover this on the tasks tab. A drag upwards that starts on the blue link should scroll the page, on screen too, without opening the link. Dragging back down should bring the top back, and a tap on the link should still work afterwards.

The comment at the head of the tests lists what they look at: the page's pixels, taps on its links, the back button and the link filter. Scrolling is missing from that list. The only touch helper near `draw()` ends with a `touchUp` at the same `screen` point it computed for the tap, so it cannot express a finger that moves.

That gap matters for this page in particular. `kTasksPage` sets its body to `height:2000px`, far more than a 640-pixel-high window shows at two pixels a point. `EmbeddedWebView` promises that a tap becomes a click where it ended and that a drag scrolls the page. If a drag were taken for a tap, a player reading the tasks would be thrown onto another page. If it did nothing, most of the page would be out of reach.

I want a helper beside the tap one that takes two points of the web view and hands a path to `UiHost::drag`. That function puts the finger down at the first point, moves through the middle ones and lifts at the last. I pass the start, the midpoint, the end, and the end again, so that a move reaches the end point before the finger lifts there. The alternative is to call `touchesMoved` on the web view directly, but that would skip the host's hit test and its scroll and edge pans, which a real drag goes through. Like the tap helper, the new one asserts that the touch hit something.

To see the scroll I need a point whose colour depends only on the offset. The pink band is `width:100%` and `height:20px`, and at x = 450 I expect only the orange background below it, clear of the links and the text. So I watch the point (450, 8). Unscrolled, it reads 255, 0, 160. If the page moves up by 100 points, the same point shows page row 108, which is 255, 128, 0. An offset of 12 already gives orange, while an offset of 11 still leaves the band there. I therefore do not fix the exact distance the engine scrolls for a given drag, because `EmbeddedWebView` does not promise one.

The drag goes from (50, 150), on the blue link, to (50, 50). I choose that start on purpose: when the page follows the finger, the link is still under it at the end, which is the case most easily mistaken for a tap. After the picture turns orange, the test draws the overlay and checks the same point there within 3 per channel. That covers the path from the web engine's repaint to the game's screen as well as the engine's own scrolling.

A link wrongly followed would load a little later, so checking the address at once could pass too early. I pump for another 300 ms first, then expect the address to be unchanged, no history to go back through, and no request on `Agreement/rw2` at the fake server. The request count is the strictest of the three, since it would catch even a load that had started but not finished.

The way back goes from (450, 40) to (450, 190), which is 150 points against the 100 of the first drag. The page cannot scroll above its top, so the extra distance leaves it at its start even if the two drags do not cancel exactly, and the pink band has to return. A tap at (50, 150) must then open the next page, with its 255-free background of 250, 250, 210. This pins down that a finished drag leaves no state behind that swallows the next tap.

Before the first drag the test calls `draw()`, which runs the clock on so that any transition is over before points are converted to the screen. Colours are awaited through `shows`, because pages repaint in their own time. The program itself needs no change, only the two comments that describe what the tests and the tasks page are for.

@@ -1,6 +1,6 @@
 // The user centre's web pages drawn through the overlay from real pages on
-// loopback: the page's pixels inside the screen, taps on its links, the back
-// button and the link filter.
+// loopback: the page's pixels inside the screen, taps on its links, drags that
+// scroll it, the back button and the link filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +28,7 @@
 
 // The tasks page: orange under a pink band along its top, with three link
 // blocks a tap reaches: blue to the next page, green to the box link, purple to a
-// site off the SDK's hosts.
+// site off the SDK's hosts. It is taller than the screen, so a drag scrolls it.
 const char kTasksPage[] =
     "<html><body style='margin:0;background:rgb(255,128,0);height:2000px'>"
     "<div style='position:absolute;left:0;top:0;width:100%;height:20px;background:rgb(255,0,160)'></div>"
@@ -98,6 +98,13 @@
     ASSERT_NE(id, 0u);
     kit::UiHost::get().touchUp(id, screen);
   }
+  // A finger put down at one point of the web view, moved to another and lifted there.
+  void dragBetween(kit::EmbeddedWebView& web, kit::Point from, kit::Point to) {
+    const kit::Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    std::vector<kit::Point> path;
+    for (const kit::Point& at : {from, middle, to, to}) path.push_back(web.convertToScreen(at));
+    ASSERT_NE(kit::UiHost::get().drag(path), nullptr);
+  }
   void draw() {
     // Transitions end and the overlay mirrors what the kit shows now.
     advance(1);
@@ -173,6 +180,40 @@
   pumpWebUntil([] { return false; }, 300ms);
   EXPECT_EQ(web->currentUrl().find(apiUrl() + "Agreement/rw?"), 0u) << web->currentUrl();
   EXPECT_FALSE(web->canGoBack());
+}
+
+TEST_F(SdkWebTabTest, ADragScrollsTheTasksPageAndFollowsNoLinkUnderTheFinger) {
+  openCentre();
+  tabs->tapTab(2);
+  auto tasks = tabRoot<VXSuWebVC>(2);
+  ASSERT_NE(tasks, nullptr);
+  kit::EmbeddedWebView* web = embedded(*tasks);
+  ASSERT_NE(web, nullptr);
+  // Clear of the links and the text: pink while the page is at its top, orange once scrolled.
+  const kit::Point blue{50, 150}, top{450, 8};
+  ASSERT_TRUE(shows(*web, "", top, {255, 0, 160})) << web->currentUrl();
+  const std::string address = web->currentUrl();
+  draw();
+
+  // Up from the blue link: the band leaves the page's picture and the overlay.
+  dragBetween(*web, blue, {50, 50});
+  ASSERT_TRUE(shows(*web, "", top, {255, 128, 0})) << web->currentUrl();
+  draw();
+  shot("web-tasks-scrolled");
+  const gx::test::Rgba p = drawn(*web, top);
+  EXPECT_TRUE(std::abs(p.r - 255) <= 3 && std::abs(p.g - 128) <= 3 && p.b <= 3)
+      << int(p.r) << " " << int(p.g) << " " << int(p.b);
+  // The link was not followed, nor is it a little later.
+  pumpWebUntil([] { return false; }, 300ms);
+  EXPECT_EQ(web->currentUrl(), address);
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_EQ(requestsTo("Agreement/rw2"), 0u);
+
+  // Down further than it went up: the page stops at its top, and taps work as before.
+  dragBetween(*web, {450, 40}, {450, 190});
+  ASSERT_TRUE(shows(*web, "", top, {255, 0, 160})) << web->currentUrl();
+  tapAt(*web, blue);
+  EXPECT_TRUE(shows(*web, "Agreement/rw2", {450, 200}, {250, 250, 210})) << web->currentUrl();
 }
 
 TEST_F(SdkWebTabTest, AnAgreementPageShowsInsideItsPushedScreen) {
